The missing-piece test of the event and voiding prints is too lenient. It never tries a voiding template path that leads to no file. It also accepts any case where at least one of the two preparations is empty, so it cannot tell which one failed. Cover that path, check the preparation each case breaks, require the event to stay ready when voiding data is missing, and confirm that a refused print records no PDF name.

The table in this test breaks one thing per case, prints, and compares the message of the `EDANFeException`. For the event it covers both an unset template path and a path to a file that does not exist. For the voiding it covers only the unset path, `FastFileInutilizacao = ""`, and the null `InutNFe`. The message for a voiding template that cannot be found is therefore not pinned down. That is the message a shop would get after mistyping the path in its settings.

The check after the `catch` is also weak. It applies `EXPECT_FALSE` to `GetPreparedReportEvento() && GetPreparedReportInutilizacao()`, which passes as soon as either side is empty. Take the case "sem inutilização", where only `InutNFe` is null. If the event preparation wrongly returned nothing there, the conjunction would be false and the check would pass without calling the voiding preparation. With a separate expectation, the event side yields false where true is expected, and the test fails with the case name. In "sem eventos" the expected value is false, so an empty event preparation is still what passes.

I put the expectation in the table as a bool, `eventoPronto`, because the cases already fall into two groups and the existing comment describes them in those terms. Deriving it from the case name or the message text would be fragile. I write the value out in each row instead of giving it a default, so that every row in the table states which side it breaks. The voiding preparation is checked only when the event is expected to be ready. In the event cases I make no claim about the voiding, since "sem componente" probably affects it as well and the present check does not settle that. The old condition is still covered: either the event is empty, or the voiding is required to be empty.

The new row sets `FastFileInutilizacao` to "/nao/existe/Inut.xml" and prints through `ImprimirINUTILIZACAOPDF`. The expected text is the event's message with "de INUTILIZAÇÃO" in place of "do EVENTO". This follows from the printer's header, where one template loader serves each setting and receives those words to name it in the messages. The row goes before "sem inutilização", because the comment after the loop relies on the last case leaving `InutNFe` null.

I also check that `ArquivoPDF()` is still empty after each refusal. Three of the rows now go through a PDF entry point, and a name left behind would point to a file that was not written. The header describes this value as the full name of the last PDF written, and no case in the loop completes a print, so an empty string is the right expectation for the whole table. The reset at the top of the loop already restores both template paths, so the new row needs no extra cleanup.

@@ -146,21 +146,27 @@
     std::function<void()> preparar;
     std::function<void()> imprimir;
     std::string mensagem;
+    // Whether the event can still be prepared, as the case breaks only the voiding.
+    bool eventoPronto;
   } casos[] = {
       {"sem modelo de evento", [&] { danfe.FastFileEvento = " "; }, [&] { danfe.ImprimirEVENTO(); },
-       "Caminho do arquivo de impressão do EVENTO não assinalado."},
+       "Caminho do arquivo de impressão do EVENTO não assinalado.", false},
       {"modelo de evento ausente", [&] { danfe.FastFileEvento = "/nao/existe/Evento.xml"; },
        [&] { danfe.ImprimirEVENTOPDF(); },
-       "Caminho do arquivo de impressão do EVENTO \"/nao/existe/Evento.xml\" inválido."},
+       "Caminho do arquivo de impressão do EVENTO \"/nao/existe/Evento.xml\" inválido.", false},
       {"sem eventos", [&] { danfe.EventoNFe = nullptr; }, [&] { danfe.ImprimirEVENTO(); },
-       "Evento não foi assinalado."},
+       "Evento não foi assinalado.", false},
       {"sem componente", [&] { danfe.SetComponenteNFe(nullptr); }, [&] { danfe.ImprimirEVENTO(); },
-       "Propriedade ComponenteNFe não assinalada."},
+       "Propriedade ComponenteNFe não assinalada.", false},
       {"sem modelo de inutilização", [&] { danfe.FastFileInutilizacao = ""; },
        [&] { danfe.ImprimirINUTILIZACAO(); },
-       "Caminho do arquivo de impressão de INUTILIZAÇÃO não assinalado."},
+       "Caminho do arquivo de impressão de INUTILIZAÇÃO não assinalado.", true},
+      {"modelo de inutilização ausente",
+       [&] { danfe.FastFileInutilizacao = "/nao/existe/Inut.xml"; },
+       [&] { danfe.ImprimirINUTILIZACAOPDF(); },
+       "Caminho do arquivo de impressão de INUTILIZAÇÃO \"/nao/existe/Inut.xml\" inválido.", true},
       {"sem inutilização", [&] { danfe.InutNFe = nullptr; },
-       [&] { danfe.ImprimirINUTILIZACAOPDF(); }, "INUTILIZAÇÃO não foi assinalada."},
+       [&] { danfe.ImprimirINUTILIZACAOPDF(); }, "INUTILIZAÇÃO não foi assinalada.", true},
   };
   for (const Caso& c : casos) {
     // Everything is put back before each case, so that only the one missing piece can cause the
@@ -179,11 +185,14 @@
     } catch (const EDANFeException& e) {
       EXPECT_EQ(std::string(e.what()), c.mensagem) << c.nome;
     }
-    // Holds when at least one preparation gives nothing. In the event cases the first is already
-    // empty and the second is not run; in the voiding cases the event is ready and the second one
-    // is empty.
-    EXPECT_FALSE(danfe.GetPreparedReportEvento() && danfe.GetPreparedReportInutilizacao())
-        << c.nome;
+    // No case gets as far as writing a PDF, so no file name may be left behind.
+    EXPECT_EQ(danfe.ArquivoPDF(), "") << c.nome;
+    // The preparation with the missing piece gives nothing. What is missing for the voiding alone
+    // must not hold back the event.
+    EXPECT_EQ(danfe.GetPreparedReportEvento().has_value(), c.eventoPronto) << c.nome;
+    if (c.eventoPronto) {
+      EXPECT_FALSE(danfe.GetPreparedReportInutilizacao().has_value()) << c.nome;
+    }
   }
   // The last case left InutNFe null, so all is restored to show that both preparations succeed
   // when nothing is missing.
